The tests for the logger's queue never make a push fail. The queue promises that an exception from an element's constructor leaves it unchanged, yet every element type used in the tests is built without trouble, so a mistake there would go unnoticed. Please cover pushes whose element refuses to be constructed: as the very first push, at a block boundary, after waiting on a full queue, among valid pushes from several producers, and just before the queue is destroyed. Elements already queued must keep their order, and no place may be lost.

The queue documents that whatever an element's constructor throws leaves it unchanged. That promise matters because push constructs the element in place, from the arguments, inside the queue's own storage. By then the push has already waited for room and may have obtained a block, so an exception arrives in the middle of the queue's bookkeeping.

Nothing in the tests can reach that point today. The two-argument constructor of `item` only copies `p` and `s` into its members, so it cannot throw. If I call `queue.push(0, -1)` under the present lines, the push succeeds and the queue holds one element whose `sequence` is -1. That is a value the tests have no use for, since the producers count from 0 upwards.

The simplest way to get a failing construction is therefore to let `item` refuse a negative sequence with `std::invalid_argument`. The same call then throws out of push, and `queue.size()` has to stay at 0. The default constructor keeps its -1 members, because a default `item` is the receiver that a pop fills, not something that a push builds. The valid sequences are untouched, since the producers start at 0. I prefer this to a second element type for the order tests, because the existing type already carries the producer and the sequence that those tests compare.

The first case is a refused push into a queue that has never held anything. There is no block before the first push, so this call allocates one and then fails. I expect size 0 and one block held, which is also what an emptied queue keeps. I give the queue capacity 1 on purpose: if the refused push were wrongly counted, the valid push after it would find the queue full and wait, so the mistake could not pass silently. That valid push must fit in the same block, and the pop must return sequence 0.

The second case is the block boundary, where a failed construction leaves the most behind. With blocks of 2 and four elements, both blocks are full, so the refused push has to bring in a third block before its element fails. That block stays, empty, at the end of the chain. Repeating the refused push must not add another one, so the test tries three times and expects size 4 and 3 blocks each time. A queue that chained a new block on every failure would show 4 blocks at the second try.

The same test then reads the four elements back and expects sequences 0 to 3. The interesting moment is the last pop, because the queue becomes empty while an unused block still follows the one just read. The queue must end with size 0 and one block, and a further push and pop of sequence 4 must work. This shows that the block left by the refused pushes is still usable and that the read position agrees with the write position.

The third case is a refused push that had to wait first. The queue waits for room before it constructs anything, so a push of -1 into a full queue does not fail at once: it blocks like any other push. I follow the approach of the existing full-queue test and wait until `waiting_pushes()` is 1 before popping, so that the check that `refused` is still false means the thread is really inside push. After the pop, the thread must report its exception and `waiting_pushes()` must return to 0.

What distinguishes this case from a normal late push is the size afterwards. The queue starts with 3 elements at capacity 3, one pop leaves 2, and the refused push must leave it at 2. The place that the pop freed is still available, so the main thread can push sequence 3 without waiting, and the remaining pops return 1, 2 and 3 in order.

Those tests are deliberate and small, but a failure in the middle of contention deserves cover as well. The burst test already has the right shape, so I extend its table instead of writing another threaded test. `burst_case` gets a `refused_every` member that defaults to 0, so the rows that do not mention it run as they do now. Two rows set it: capacity 10 with four producers and a value of 3, and capacity 1 with three producers and a value of 2. In the first, each producer makes 6667 refused attempts among its 20000 valid pushes; in the second, 2500 among 5000.

The refused pushes use the producer's own number with sequence -1, and they are not part of `per_producer`. The number of elements that arrive is therefore still the number of producers multiplied by `per_producer`, so a consumer counting on that total needs no adjustment. If a refused element ever did arrive, its sequence could not match the next one expected from that producer.

The position of the refused attempt inside the loop is important. A pop wakes one waiting push, and that push may be the one that fails. If a producer ended on a refused push, it could use up a wake-up and then stop, while another producer still slept beside a free place. I put the attempt before a valid push of the same producer, so a woken producer always goes on to claim a place or to wait again on a full queue. This keeps the burst test from depending on who is woken, and a comment in the loop says so.

The last case is destruction. A queue can be destroyed when its newest block was brought in by a refused push and holds no element. The destructor must destroy the elements of the full block and touch nothing in the empty one. `item` cannot show this, because destroying it has no visible effect, so I add a small `holder` type that shares a `shared_ptr<int>` and refuses an empty pointer.

With `holder`, the reference count gives an exact answer. Three pushes of the same pointer fill a block of 3, and with the test's own copy `use_count()` is 4. A refused `nullptr` must leave it at 4, and leaving the scope must bring it to 1. A skipped element would leave the count above 1, which a mere check that destruction does not crash would miss.

The only new header is `<stdexcept>`, for `std::invalid_argument`. The capture comment in the burst test has to mention `every`, since it is copied for the same reason as `p` and `n`, and the opening comment of the tests should list the new subject. The producer threads use `EXPECT_THROW` rather than a fatal assertion, so a failed check is recorded and the producer carries on with its valid pushes instead of leaving the consumer waiting. The queue itself needs no change, because these cases pin down behaviour that it already promises.

@@ -1,10 +1,12 @@
 // Tests of the logger's queue: order and completeness under several writers,
-// the wait while it is full, and storage that follows what it holds.
+// the wait while it is full, storage that follows what it holds, and pushes
+// whose element refuses to be constructed.
 #include "logging/block_queue.h"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,7 +24,12 @@
     long sequence = -1;
 
     item() = default;
-    item(int p, long s) : producer(p), sequence(s) {}
+    // Refuses a negative sequence, so that a test can make the construction inside push fail.
+    item(int p, long s) : producer(p), sequence(s)
+    {
+        if (s < 0)
+            throw std::invalid_argument("negative sequence");
+    }
 };
 
 // Polls `ready` until it holds or five seconds pass.
@@ -44,6 +51,8 @@
     std::size_t capacity;
     int producers;
     long per_producer;
+    // A producer tries a refused push before one in this many of its elements; 0 means none.
+    long refused_every = 0;
 };
 
 class block_queue_burst : public ::testing::TestWithParam<burst_case> {};
@@ -56,11 +65,17 @@
     qel::block_queue<item, 4> queue(c.capacity);
     std::vector<std::thread> producers;
     for (int p = 0; p < c.producers; ++p) {
-        // p and n are copied because the loop moves on while the thread runs. The queue is shared
-        // by reference and must outlive the threads, hence the join below.
-        producers.emplace_back([&queue, p, n = c.per_producer] {
-            for (long s = 0; s < n; ++s)
+        // p, n and every are copied because the loop moves on while the thread runs. The queue is
+        // shared by reference and must outlive the threads, hence the join below.
+        producers.emplace_back([&queue, p, n = c.per_producer, every = c.refused_every] {
+            for (long s = 0; s < n; ++s) {
+                // A refused push may use up the wake-up of a pop. The valid push after it goes on
+                // to claim a place, so no other producer is left asleep beside a free one.
+                if (every > 0 && s % every == 0) {
+                    EXPECT_THROW(queue.push(p, -1), std::invalid_argument);
+                }
                 queue.push(p, s);
+            }
         });
     }
     // Holds the sequence number expected next from each producer. A lost, repeated or swapped
@@ -99,7 +114,9 @@
     ::testing::Values(burst_case{"one_producer_small_capacity", 6, 1, 20000},
                       burst_case{"four_producers_small_capacity", 10, 4, 20000},
                       burst_case{"four_producers_logger_capacity", 8192, 4, 20000},
-                      burst_case{"capacity_one", 1, 3, 5000}),
+                      burst_case{"capacity_one", 1, 3, 5000},
+                      burst_case{"refused_pushes_small_capacity", 10, 4, 20000, 3},
+                      burst_case{"refused_pushes_capacity_one", 1, 3, 5000, 2}),
     [](const ::testing::TestParamInfo<burst_case> &param_info) { return param_info.param.name; });
 
 TEST(block_queue, a_push_into_a_full_queue_waits_for_a_pop)
@@ -179,4 +196,97 @@
         EXPECT_TRUE(w.expired());
 }
 
+TEST(block_queue, a_refused_first_push_leaves_an_empty_queue)
+{
+    qel::block_queue<item, 4> queue(1);
+    EXPECT_THROW(queue.push(0, -1), std::invalid_argument);
+    EXPECT_EQ(queue.size(), 0u);
+    // The block allocated for the refused element stays, as one does in an emptied queue.
+    EXPECT_EQ(queue.blocks_held(), 1u);
+    // With capacity 1 this push would wait for ever if the refused one had kept the place.
+    queue.push(0, 0);
+    EXPECT_EQ(queue.blocks_held(), 1u);
+    item got;
+    queue.pop(got);
+    EXPECT_EQ(got.sequence, 0);
+}
+
+TEST(block_queue, refused_pushes_at_a_block_boundary_add_one_empty_block)
+{
+    qel::block_queue<item, 2> queue(5);
+    for (long s = 0; s < 4; ++s)
+        queue.push(0, s);
+    // Both blocks are full, so the first refused push brings a third, which the next ones reuse.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(queue.push(0, -1), std::invalid_argument);
+        EXPECT_EQ(queue.size(), 4u);
+        EXPECT_EQ(queue.blocks_held(), 3u);
+    }
+    item got;
+    for (long s = 0; s < 4; ++s) {
+        queue.pop(got);
+        EXPECT_EQ(got.sequence, s);
+    }
+    // Reading stopped before the empty block, which is now the one block kept.
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.blocks_held(), 1u);
+    queue.push(0, 4);
+    queue.pop(got);
+    EXPECT_EQ(got.sequence, 4);
+}
+
+TEST(block_queue, a_refused_push_that_waited_leaves_the_place_free)
+{
+    qel::block_queue<item, 2> queue(3);
+    for (long s = 0; s < 3; ++s)
+        queue.push(0, s);
+    std::atomic<bool> refused{false};
+    std::thread late([&] {
+        EXPECT_THROW(queue.push(1, -1), std::invalid_argument);
+        refused = true;
+    });
+    // The element is built only once there is room, so the push waits before it fails.
+    ASSERT_TRUE(eventually([&] { return queue.waiting_pushes() == 1; }));
+    EXPECT_FALSE(refused);
+    item got;
+    queue.pop(got);
+    EXPECT_EQ(got.sequence, 0);
+    ASSERT_TRUE(eventually([&] { return refused.load(); }));
+    late.join();
+    EXPECT_EQ(queue.waiting_pushes(), 0u);
+    EXPECT_EQ(queue.size(), 2u);
+    // The place that the pop freed is still there, so this push does not wait.
+    queue.push(0, 3);
+    for (long s = 1; s < 4; ++s) {
+        queue.pop(got);
+        EXPECT_EQ(got.sequence, s);
+    }
+}
+
+// Shares a value, and refuses an empty pointer.
+struct holder {
+    std::shared_ptr<int> value;
+
+    explicit holder(std::shared_ptr<int> v) : value(std::move(v))
+    {
+        if (!value)
+            throw std::invalid_argument("no value");
+    }
+};
+
+TEST(block_queue, elements_before_a_refused_push_are_destroyed_with_the_queue)
+{
+    auto value = std::make_shared<int>(7);
+    {
+        qel::block_queue<holder, 3> queue(16);
+        for (int i = 0; i < 3; ++i)
+            queue.push(value);
+        // The three copies fill a block, so the queue is destroyed with an empty one at its end.
+        EXPECT_THROW(queue.push(nullptr), std::invalid_argument);
+        EXPECT_EQ(value.use_count(), 4);
+    }
+    // Only the pointer of this test is left.
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 } // namespace
